When a long import or generate has shown its progress on standard error and then fails, the error message is printed directly after the percentage, on the same line, so it is hard to read and hard to pick out of a captured log. When the operation succeeds, the progress line often stops at an old count, such as 90%, although all the work is done. Once progress has been shown, the line should be ended before any error is reported, and a successful operation should leave its final count there. Operations too short to show progress should stay silent.

The cause is in the last lines of `withProgressLine`. After the polling loop it calls `outcome.get()`, and only after that does it test `shown` and write the newline. `get()` rethrows whatever the operation threw, as the comment above the function promises. On a failure, control therefore leaves the function before the newline is reached. `printProgress` starts each update with a carriage return and never ends the line, so the cursor is still behind the percentage when the exception leaves.

Suppose an import of 1000000 records has drawn its line at 400000 and the write then fails. Standard error holds "400000 of 1000000 records (40%)" with nothing after it, and the message printed for the exception continues on that same line. With the new code the newline is written while the exception unwinds `withProgressLine`, so the message starts on a line of its own. `importCsv` is documented to throw `AppError` with a line number and a reason, and that text is exactly what the user needs to be able to read.

The success path has a related flaw. The loop draws at most twice a second and stops as soon as the future is ready, so nothing draws the count reached after the last update. If the last update showed 900000 of 1000000 and the operation finishes 300 ms later, the present code ends the line at 90%. The result is correct, but the line suggests that a tenth of the records is missing. Redrawing from `progress` after `get()` returns gives "1000000 of 1000000 records (100%)", provided the operation has counted every record, which its documented use of `Progress` implies.

I want ending the line to depend on leaving the scope, not on reaching a particular statement. A small class that owns the line, remembers whether it was shown and writes the newline in its destructor does that for a normal return and for any exception type. The alternative is a `catch (...)` around `get()` that writes the newline and rethrows. It would work, but it needs the newline in two places, and the `shown` flag would still be separate from the drawing it describes. Ending the line in the code that reports errors would be worse, because that code would have to know whether progress had been drawn.

The order of events matters here. The object is a local of `withProgressLine`, so its destructor runs before any handler in the caller, and also before the caller goes on to print a summary. It is declared after `outcome`, so it is destroyed first, but by then `get()` has already waited for the operation and no more updates can be drawn. The exception itself passes through unchanged, so the caller receives the same type and message as today.

The final redraw needs two conditions. It happens only if the line was already shown, because otherwise every quick import would begin to print a progress line, and the comment says progress appears only after a couple of seconds. It also requires a positive total, so that an operation which ends in a step without a known total does not replace a useful count with "0 of 0". The redraw comes after `get()` and therefore only on success. After a failure the last count drawn stays, which is honest about how far the work came.

The redraw cannot leave stray characters behind within a single step. The total is the same and the count only grows, so the new text is at least as long as the text it overwrites. If the last poll already drew the final count, the same text is written over itself and nothing visible changes. The text format and the timing of the updates in the loop remain as they are.

A test should capture standard error and run an operation that takes more than two seconds and then throws, checking for a newline between the last percentage and the error message. A second one should let a slow operation succeed and check that the last count equals the total and is followed by exactly one newline. A third should run a quick operation and check that no progress text and no empty line appear. The comment on `withProgressLine` should also state both guarantees, since they become part of what it does.

@@ -82,17 +82,44 @@
     "CSV files are UTF-8 with RFC 4180 quoting. Exit status: 0 on success, 1 on failure,\n"
     "2 on wrong use.\n";
 
-void printProgress(qint64 done, qint64 total)
-{
-    std::fprintf(stderr, "\r%lld of %lld records (%d%%)", static_cast<long long>(done), static_cast<long long>(total),
-                 total > 0 ? static_cast<int>(done * 100 / total) : 100);
-    std::fflush(stderr);
-}
+// The line on standard error that shows how far an operation has come. Once shown it is
+// always ended, also when the operation throws: whatever is printed next, a summary or
+// an error message, starts on a line of its own.
+class ProgressLine
+{
+public:
+    ProgressLine() = default;
+    ~ProgressLine()
+    {
+        if (m_shown)
+            std::fputs("\n", stderr);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(qint64 done, qint64 total)
+    {
+        m_shown = true;
+        std::fprintf(stderr, "\r%lld of %lld records (%d%%)", static_cast<long long>(done),
+                     static_cast<long long>(total), total > 0 ? static_cast<int>(done * 100 / total) : 100);
+        std::fflush(stderr);
+    }
+    // Brings a line already shown up to the final count; a line never shown stays away.
+    void finish(const Progress& progress)
+    {
+        if (m_shown && progress.total() > 0)
+            show(progress.done(), progress.total());
+    }
+
+private:
+    bool m_shown = false;
+};
 
 // Runs a long operation on a thread of its own while this one shows its progress: only
 // once it has taken a couple of seconds, then at most twice a second, and only while
-// records are being written (a known total that moves on). Failures are thrown here, as
-// the operation threw them.
+// records are being written (a known total that moves on). A line that was shown is left
+// at the final count when the operation succeeds. Failures are thrown here, as the
+// operation threw them, and the line is ended before they reach the caller.
 template <class Operation>
 auto withProgressLine(Operation operation)
 {
@@ -102,7 +129,7 @@
     clock.start();
     qint64 last = 0;
     qint64 lastDone = -1;
-    bool shown = false;
+    ProgressLine line;
     while (outcome.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         const qint64 elapsed = clock.elapsed();
         const qint64 done = progress.done();
@@ -110,12 +137,10 @@
             continue;
         last = elapsed;
         lastDone = done;
-        shown = true;
-        printProgress(done, progress.total());
+        line.show(done, progress.total());
     }
     auto result = outcome.get();
-    if (shown)
-        std::fputs("\n", stderr);
+    line.finish(progress);
     return result;
 }
 
